The link extraction tests promise that a service host left behind by another test cannot change which links count as downloads, but the fixture does not keep that promise. Its download registry is constructed while the previous host is still in force, and the default host is set only afterwards. A fixture test that follows one with another host can therefore fail for reasons unrelated to link extraction. The fixture's registry should always be constructed under the default host. Tests should pin this down, including the case where another host was in force just before.

The comment above the `LinkExtractionTest` constructor says that the host is set again for each test, so that a leftover host cannot change which links count as downloads. The constructor does call `setServiceHost` with `DEFAULT_SERVICE_HOST`, but it does so in its body. `maker` is a data member, and C++ constructs data members before the constructor body runs. The registry is therefore already complete when the default host arrives.

That order matters because `DownloadMaker` takes the host when it is constructed. Its maps are filled by the constructor and only read afterwards, and the service's kind name is the host itself. Each kind also has a table of the bytes that may begin its host, and an address whose host begins with any other byte is passed over without asking the kind. The rest of the program relies on the intended order too, since `main()` sets the host before it makes the registry.

Suppose an earlier test leaves `go.example` as the host. Under the present lines, the next fixture constructs `maker` with the kind name `go.example` and a table that admits the letter g, and then the body switches the host to the default. The default host begins with r, so a link to `/files/1/a.zip` on it is classed as `Other`, and `downloads` stays empty where a test expects one entry. With the host set first, the kind name is the default host, the table admits r, and the same link is a download link. The fault stays hidden as long as the default host happens to be in force when the fixture is constructed.

The fix has to put the call to `setServiceHost` ahead of the registry's construction, and member declaration order is the language's own tool for that. I put both in a small struct, `DefaultHostRegistry`: its first member sets the host in its constructor, and its second member is the `DownloadMaker`. The fixture then holds one `registry` member and needs no constructor of its own. The comment on the struct says why the order counts, because swapping two innocent-looking members would bring the fault back.

I could instead keep the constructor and hold the registry in a `std::optional` or `std::unique_ptr` that the body fills after setting the host. That would also work, but the order would then live inside one fixture, and a test could not exercise it without creating a second fixture object. Restoring the host after every test that changes it is weaker still, because it relies on each such test remembering to do so. With the struct, a plain `TEST` can construct the same pair that the fixture uses.

One constraint shapes the new test: a living registry is the program's registry, so two should not be alive at once. The test for a leftover host is therefore a plain `TEST` rather than a `TEST_F`, as the fixture would already hold a registry. It gives each of its two registries a block of its own, so the first is destroyed before the second is constructed. When the test ends, the default host is in force again.

That test searches one text holding the same path on the default host and on `go.example`. While `go.example` is the host, only the link on `go.example` may come back from `downloadLinks()`, which proves that the leftover host really was in effect. After `DefaultHostRegistry` is constructed, only the link on the default host may come back. With the two members in the opposite order, the second expectation would fail, because the registry would still pass over hosts that begin with r.

A second, shorter test looks at the fixture itself. It checks that `serviceHost()` is the default and that `registry.maker.kindOf` returns that same host for a download link, so the registry and the current host are known to agree. Both tests build the default link from `DEFAULT_SERVICE_HOST` instead of spelling the host out. The extraction code is not touched, and the `all` and `downloads` members stay as they are.

@@ -11,15 +11,23 @@
 using kestrune::text::literals::operator""_cp1251;
 using Links = std::vector<std::string>;
 using namespace std::string_literals;
+
+// A registry made under the default service host, whatever host another test left behind. The
+// registry takes the host when it is constructed, so `host` must stay declared before `maker`:
+// members are constructed in the order of their declaration.
+struct DefaultHostRegistry {
+    struct DefaultHost {
+        DefaultHost() { tolvenka::setServiceHost(std::string(tolvenka::DEFAULT_SERVICE_HOST)); }
+    };
+
+    DefaultHost host;
+    tolvenka::DownloadMaker maker;
+};
 
 // The registry with the default service host, so that
 // "http://rapidshare.com/files/<digits>/<name>" is a download link.
 class LinkExtractionTest : public ::testing::Test {
 protected:
-    // The host is set again for each test, so a host left behind by another test cannot change
-    // which links count as downloads.
-    LinkExtractionTest() { tolvenka::setServiceHost(std::string(tolvenka::DEFAULT_SERVICE_HOST)); }
-
     // Appends what a search of `text` finds, as copies, to `all` and `downloads`.
     tolvenka::FoundLinks extract(const std::string& text,
                                  std::size_t maxBytes = tolvenka::FoundLinks::maxTextBytes) {
@@ -34,7 +42,7 @@
         return found;
     }
 
-    tolvenka::DownloadMaker maker;
+    DefaultHostRegistry registry;
     Links all;
     Links downloads;
 };
@@ -62,6 +70,13 @@
     extract("HTTP://RapidShare.COM/files/42/Big.ZIP and HtTp://Other.Example/Page");
     EXPECT_EQ(all, (Links{"HTTP://RapidShare.COM/files/42/Big.ZIP", "HtTp://Other.Example/Page"}));
     EXPECT_EQ(downloads, (Links{"HTTP://RapidShare.COM/files/42/Big.ZIP"}));
+}
+
+TEST_F(LinkExtractionTest, RegistryIsMadeUnderTheDefaultHost) {
+    // The kind name is the host the registry was made under; it must be the one in force now.
+    const std::string host(tolvenka::DEFAULT_SERVICE_HOST);
+    EXPECT_EQ(tolvenka::serviceHost(), host);
+    EXPECT_EQ(registry.maker.kindOf("http://" + host + "/files/1/a.zip"), host);
 }
 
 TEST_F(LinkExtractionTest, DuplicatesAreReportedOncePerOccurrence) {
@@ -193,6 +208,26 @@
     EXPECT_EQ(downloads.size(), 1u);
 }
 
+// Not a test of the fixture class, whose registry would live beside the ones made here.
+TEST(LinkExtractionHost, AHostLeftBehindDoesNotReachTheDefaultRegistry) {
+    const std::string otherHost = "go.example";
+    const std::string path = "/files/1/a.zip";
+    const std::string otherLink = "http://" + otherHost + path;
+    const std::string defaultLink =
+        "http://" + std::string(tolvenka::DEFAULT_SERVICE_HOST) + path;
+    const std::string text = defaultLink + " " + otherLink;
+
+    tolvenka::setServiceHost(otherHost);
+    {
+        const tolvenka::DownloadMaker otherMaker;
+        EXPECT_EQ(tolvenka::extractLinks(text).downloadLinks(), (Links{otherLink}));
+    }
+    {
+        DefaultHostRegistry registry;
+        EXPECT_EQ(tolvenka::extractLinks(text).downloadLinks(), (Links{defaultLink}));
+    }
+}
+
 TEST(TextCutMessage, SaysHowMuchOfTheTextWasTaken) {
     constexpr std::size_t megabyte = 1024 * 1024;
     // Traced figures: 4 MB gives "4", and 16 MB gives "16". Half a megabyte gives "0,5", 100 bytes
